Looking up a colour as "TextGrey" through wxtGetColor returns an invalid colour, because the key is spelled "TextGray", although the constant for it is called color_TextGrey. Setting "TextGrey" silently creates a separate entry that code using the constant does not see. Both spellings should name the same colour when reading and when setting, so that a natural spelling does not produce wrong painting. Other names should behave as before.

wxtGetColor and wxtSetColor both index g_Colors directly with the name they receive. The constant color_TextGrey holds the text "TextGray", so a caller who spells the name the way the constant does, but as a literal, uses a different map key. On a read, operator[] inserts an invalid wxColour under "TextGrey" and returns it. On a write, the colour is stored under "TextGrey", where nothing that goes through the constant finds it. Neither call reports anything, so the mistake probably shows up only as a wrongly painted text.

Two calls show the effect. Today wxtGetColor("TextGrey") on a filled table that lacks that key returns an invalid colour and adds an entry to the map. Likewise, after wxtSetColor("TextGrey", wxColour(1, 2, 3)), wxtGetColor(color_TextGrey) still returns whatever "TextGray" held before. With the name resolved first, the lookup returns the colour stored under "TextGray" and adds no "TextGrey" entry, and after the write both spellings return (1, 2, 3).

I resolve the name in one small helper, KeyOf, that both functions call. If only the getter translated the name, a colour set as "TextGrey" would become unreachable through wxtGetColor, so the two have to agree. Renaming the key itself is not an option, because these names are also keys of "Colors.ini" and existing files may contain "TextGray". Storing the colour twice, once per spelling, would need every write to update both entries, and anything that walks the map would meet the colour twice. KeyOf returns color_TextGrey rather than another "TextGray" literal, so the helper follows the constant's text.

Every other name has to pass through untouched. The header promises that an unknown name is entered and given back as an invalid colour, so KeyOf returns its argument in that case and operator[] behaves as it does now. The comparison is exact, so "textgrey" remains an unknown name. KeyOf returns a reference that may point at its argument, which avoids a copy on each lookup that drawing code makes. That is safe here because both callers use the reference immediately, while the argument is still alive. SetPreset writes its rows through wxtSetColor, and a row with the key "TextGray" still lands under that key.

One difference is noticeable to code that reads g_Colors directly: after a call with "TextGrey" the map holds the colour under "TextGray", and no entry named "TextGrey" appears. Which keys are read from "Colors.ini" is decided elsewhere and does not depend on this. A test should set a colour under each spelling in turn and read it back under both. It should also check that looking up "TextGrey" in a filled table leaves the size of g_Colors unchanged, and that a made-up name still returns an invalid colour and is entered under exactly that name.

@@ -119,6 +119,20 @@
         wxtSetColor(row.key, wxColour(rgb.red, rgb.green, rgb.blue));
     }
 }
+
+// The key under which g_Colors holds the colour of that name: "TextGray" for "TextGrey", and the
+// name itself for every other one, whether the table knows it or not. The result may refer to the
+// argument, so it is to be used while that lives.
+const String& KeyOf(const String& name)
+{
+    // color_TextGrey is the one constant whose text is spelled otherwise than its own name, so
+    // callers who write the name out are likely to use either spelling.
+    if (name == "TextGrey")
+    {
+        return color_TextGrey;
+    }
+    return name;
+}
 } // namespace
 
 const std::vector<String>& appearance::ColorNames()
@@ -140,13 +154,16 @@
 wxColour wxtGetColor(const String& name)
 {
     // operator[] inserts an invalid wxColour for a name it lacks, which is why a lookup can grow
-    // the table.
-    return g_Colors[name];
+    // the table. KeyOf hands on an unknown name as it is, so it is entered as the caller spelled
+    // it.
+    return g_Colors[KeyOf(name)];
 }
 
 void wxtSetColor(const String& name, const wxColour& colour)
 {
-    g_Colors[name] = colour;
+    // Resolves the name as wxtGetColor does, so that a colour set under either spelling of
+    // "TextGray" is read back under both.
+    g_Colors[KeyOf(name)] = colour;
 }
 
 void Light()
